When preparing a label file goes wrong, the label tests give little or misleading information. A short write or a file that cannot be removed goes unnoticed and shows up later as a wrong label text. A failed open, a failed mkfifo or an unusable temporary folder gives no reason. A label text over the length limit is reported without its length. Please make these failures stop the affected test where they happen and say what failed and, for the file steps, the system's reason. The existing checks on label texts must stay as strict as they are.

The tests depend on files they prepare themselves, and that preparation is the weakest part of the error reporting. The helper Write opens m_path, calls f.write(bytes) and closes the file. Only the open is checked; the result of f.write is dropped. When a label comparison fails later, I cannot tell whether the lookup is wrong or whether the file never held the bytes the test meant to put there.

The one check that exists has its own weakness, and the present comment on Write admits it: a QVERIFY inside a helper returns from that helper only, and the caller goes on. In latin1Fallback a failed open therefore leaves the content that init wrote, and the test then compares "File" with "Größe". That probably puts a second failure after the first, and the second one is only noise. The first names the expression f.open but neither the path nor the reason.

The unchecked write is worse. The bytes in latin1Fallback come to 13, few enough that QFile keeps them in its own buffer, so f.write returns 13 even on a full disk. The data reaches the system during f.close, which returns nothing. The file has already been truncated, so it stays empty, and LabelText(10) gives "KEY [10]" where "Größe" is expected. The report then looks like a broken Latin-1 fallback, although the lookup did what it should with an empty file.

I want Write to report its result to the caller instead of judging it itself. It returns a QString that is empty on success and otherwise names the step, the path and f.errorString(). Each caller verifies that text with QVERIFY2, so the return leaves the test function itself. With the full disk above, latin1Fallback stops before the lookup with a message that starts with "flush", followed by the path and the system's reason. A plain bool would stop the test just as well, but the reason would be lost, because the QFile lives inside the helper.

Another way is to keep QVERIFY in the helper and let callers ask QTest::currentTestFailed() afterwards. That needs a check after each call as well, and nothing reminds the author of a new test to add it. With a returned value I can mark Write as [[nodiscard]], so the compiler should warn when a caller ignores it. That makes it the safer convention for a helper that several tests share.

Inside Write there are three places to fail. The open is the obvious one. The count from f.write matters for contents too large for the buffer, which go to the system at once, so I compare it with bytes.size() and report both numbers. An explicit f.flush() before the close covers the small contents. The case without any bytes must still pass: f.write then returns 0, which equals bytes.size(), and the flush has nothing to send.

The temporary folder comes before all of this. If m_dir cannot be created, every path built from it is useless, and each test would fail at its own write with the same root cause. An initTestCase that checks m_dir.isValid() and shows m_dir.errorString() reports this once, and Qt Test runs no test function after a failure there. Checking it in init would repeat the same failure for every function and data row.

The pipe row of notAFile joins two conditions in one QVERIFY, so a failed mkfifo shows only the expression. I split it: when the path does not exist yet, mkfifo runs and its failure is reported with the text for errno. The value of errno has to be saved directly after the call, because building the message can make other calls that change it. For the same reason the encoded name is kept in a variable, so that no temporary is destroyed between mkfifo and the reading of errno. This needs cerrno and cstring. A FIFO that already exists is still accepted, as now.

In editedFileIsReread, the result of QFile::remove is ignored. If the removal fails, the last comparison finds "Fil2" instead of "KEY [10]", which reads as if the lookup kept stale text. The static function gives no reason either, so I use the remove member of the QFile that is already there; it is closed by then and keeps an error text. The open and the setFileTime call in this test get the same kind of message.

There is one trap in these messages. Depending on the Qt version, QVERIFY2 may pass the condition and the description as two arguments of one function call, and C++ does not fix the order in which they are evaluated. If f.open and f.errorString() stood in the same macro call, the text could be taken before the open had failed. So I store each result in a bool first and build the message afterwards. The returned text of Write avoids the problem by itself.

In garbageFiles, the bound on the length of the text is right, but its failure message does not give the length. The limit TLabelFile::MaxValueLength is 4096. If a lookup returned 5000 characters, the present check would name only the failed expression, whereas the new message says "5000 characters, limit 4096". The number helps to tell a value that was cut slightly wrongly from one that was not cut at all. The condition itself stays the same, and so do the check for a text that is not empty and the one for label 99999.

No expected label text changes, and the bytes written in init, editedFileIsReread and latin1Fallback stay the same even where the literals are laid out differently. On a healthy machine the new checks all pass, so the tests cover the same lookups as before. I do not add a test that provokes a full disk or a denied removal, since that depends on the machine and on the rights of the user. What matters is that each preparation step is verified before the lookup that relies on it.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -22,16 +25,31 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    // Replaces the whole file with bytes; a failed open fails the test, but QVERIFY only returns
-    // from this helper, so the caller goes on.
-    void Write(const QByteArray& bytes) {
+    // Replaces the whole file with bytes. Returns an empty text on success, else the step that
+    // failed with the path and the reason; the caller verifies it, since a QVERIFY in here would
+    // return from this helper only and let the test go on.
+    [[nodiscard]] QString Write(const QByteArray& bytes) {
         QFile f(m_path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("open %1: %2").arg(m_path, f.errorString());
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size())
+            return QStringLiteral("write %1: %2 of %3 bytes: %4")
+                .arg(m_path, QString::number(written), QString::number(bytes.size()),
+                     f.errorString());
+        // Small contents are only buffered so far; close would not report their failure.
+        if (!f.flush())
+            return QStringLiteral("flush %1: %2").arg(m_path, f.errorString());
         f.close();
+        return QString();
     }
 
 private slots:
+    // Without the temporary folder no test can write its file, so a failure here ends the run.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Runs before every test function and row, so rewrites and the removal in editedFileIsReread
     // do not carry over; section 11 has CRLF ends, spaces around the value and a quoted value, 12
     // an empty E, 13 only a lower-case key, 14 a repeated key, and 15 UTF-8 text.
@@ -39,12 +57,13 @@
         m_path = m_dir.filePath(QStringLiteral("orxterm.lab"));
         SetLabelFilePath(m_path);
         SetCurrentLanguage(0);
-        Write("[10]\nD=&Datei\nE=&File\n"
-              "[11]\r\nD = A&&B \r\nE=\"Quoted, with comma\"\r\n"
-              "[12]\nD=KEY\nE=\n"
-              "[13]\ne=lower-case key\n"
-              "[14]\nE=first\nE=second\n"
-              "[15]\nD=Größe\nE=Size\n");
+        const QString error = Write("[10]\nD=&Datei\nE=&File\n"
+                                    "[11]\r\nD = A&&B \r\nE=\"Quoted, with comma\"\r\n"
+                                    "[12]\nD=KEY\nE=\n"
+                                    "[13]\ne=lower-case key\n"
+                                    "[14]\nE=first\nE=second\n"
+                                    "[15]\nD=Größe\nE=Size\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Only 1 gives D; 0, an unknown 5 and -1 all give E.
@@ -123,8 +142,14 @@
         QFETCH(QString, path);
         if (path == u"pipe.lab") {
             path = m_dir.filePath(path);
-            QVERIFY(QFileInfo::exists(path) ||
-                    ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            if (!QFileInfo::exists(path)) {
+                const QByteArray name = QFile::encodeName(path);
+                const int result = ::mkfifo(name.constData(), 0600);
+                const int reason = errno; // saved before another call can change it
+                QVERIFY2(result == 0,
+                         qPrintable(QStringLiteral("mkfifo %1: %2")
+                                        .arg(path, QString::fromLocal8Bit(std::strerror(reason)))));
+            }
         } else if (path == u".") {
             path = m_dir.path();
         }
@@ -138,18 +163,25 @@
         // This first lookup reads the original file, so the next one only passes if the change is
         // noticed.
         QCOMPARE(LabelText(10), QStringLiteral("File"));
-        Write("[10]\nD=&Datei\nE=&Fil2\n[11]\r\nD = A&&B \r\nE=\"Quoted, with comma\"\r\n");
+        const QString error = Write("[10]\nD=&Datei\nE=&Fil2\n"
+                                    "[11]\r\nD = A&&B \r\nE=\"Quoted, with comma\"\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile f(m_path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        // Each result is stored first: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = f.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(m_path, f.errorString())));
         // Moves the modification time 5 seconds ahead so it differs from the time of the first
         // read even when both writes fall in the same clock tick; the value "&Fil2" is as long as
         // "&File".
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                              QFileDevice::FileModificationTime));
+        const bool timeSet = f.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                           QFileDevice::FileModificationTime);
+        QVERIFY2(timeSet,
+                 qPrintable(QStringLiteral("set time of %1: %2").arg(m_path, f.errorString())));
         f.close();
         QCOMPARE(LabelText(10), QStringLiteral("Fil2"));
         // After a successful read, a removed file gives the fallback rather than the earlier text.
-        QFile::remove(m_path);
+        const bool removed = f.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("remove %1: %2").arg(m_path, f.errorString())));
         QCOMPARE(LabelText(10), QStringLiteral("KEY [10]"));
     }
 
@@ -174,17 +206,22 @@
     // number that no file holds.
     void garbageFiles() {
         QFETCH(QByteArray, bytes);
-        Write(bytes);
+        const QString error = Write(bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString text = LabelText(10);
         QVERIFY(!text.isEmpty());
-        QVERIFY(text.size() <= TLabelFile::MaxValueLength);
+        QVERIFY2(text.size() <= TLabelFile::MaxValueLength,
+                 qPrintable(QStringLiteral("%1 characters, limit %2")
+                                .arg(text.size())
+                                .arg(TLabelFile::MaxValueLength)));
         QCOMPARE(LabelText(99999), QStringLiteral("KEY [99999]"));
     }
 
     // These bytes are not valid UTF-8, and the expected text shows them read as Latin-1.
     void latin1Fallback() {
-        Write("[10]\nE=Gr\xf6\xdf"
-              "e\n");
+        const QString error = Write("[10]\nE=Gr\xf6\xdf"
+                                    "e\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(LabelText(10), QString::fromUtf8("Größe"));
     }
 };
